When a picture check in the window advert tests fails, the report gives little more than a share or one channel value against its limit. It does not say which colours were in the checked area, and for the full-screen advert it does not say what the simulated network had on screen. A missing banner, a banner in the wrong shade and a click that missed the close button are hard to tell apart. Failed picture checks should describe what was seen, with the advert history or run output where it helps. What passes and fails must stay the same.

The checks in these tests reduce a picture to one number. `EXPECT_GT(img.Share(300, 352, 340, 360, Yellow), 0.6)` asks what share of a 40 by 8 pixel area passes `Yellow`, and on failure gtest prints the expression, the share and the limit. A share of 0 says that no pixel passed, but not what those pixels were. The same holds for the two `Dark` checks over the whole 640x360 picture.

That matters because several different faults give the same number. If the strip is plain black, the share is 0 and the banner is probably not drawn. If the strip is (190, 160, 40), the share is also 0, because `Yellow` wants red above 200 and green above 170, yet the banner is there in a darker shade. Today both print 0 against 0.6, and the developer has to open the screenshot or run the test again to tell them apart.

So I want a failed area check to print the area, the size of the picture, the average colour and the centre pixel. For the black strip the message then reads `[300, 340) x [352, 360) of a 640x360 picture: average rgb(0, 0, 0), centre rgb(0, 0, 0)`, and for the darker banner both colours are `rgb(190, 160, 40)`. The average alone can mislead when an area is mixed. If only the lower four rows of the strip are (255, 204, 0) and the upper four are (20, 20, 20), the share is 0.5 and the average is `rgb(137, 112, 10)`, a colour that no pixel has. The centre pixel at (320, 356) lies in the lower rows and prints `rgb(255, 204, 0)`, which shows a banner that is present but too low or too short.

The simplest way would be to stream a description after each check and pass the four coordinates again. I don't like that, because the check and its message could then drift apart, and a message about the wrong rectangle is worse than none. A small `Area` struct that holds the picture and its bounds avoids this: `Share` on it forwards to the picture's own `Share`, and the stream operator describes the same bounds. It keeps a reference to the picture, so the picture has to outlive it. That is why the full-screen test must keep the result of `picture()` in a local variable instead of calling `Share` on a temporary.

I also considered one assertion helper that takes the area, the predicate and the limit. It would hide the comparison that `EXPECT_GT` and `EXPECT_LT` state plainly, and gtest already prints the actual share for those. Keeping the macros with the same limits, 0.6, 0.1, 0.85 and 0.5, also makes it easy to see that no check becomes looser.

The full-screen test has a second blind spot. After `PushClick({611, 29})` and 30 frames it expects `OnScreen()` to be empty, and a failure says only that `has_value()` was true. The host runs in this process, so `SimulatedNetwork` can be asked directly: `OnScreen()` gives the format still shown, and `Lines()` gives every recorded load and show in order. Printed together, they separate a click that never closed the advert from a panel that stays in the picture although the network reports nothing on screen. The first `Dark` check gets the same history, since a panel that never covered the screen may be an advert that never opened.

The banner test is different, because its script goes through `RunWindow`, which runs the game separately. Asking `SimulatedNetwork` from the test would describe this process and not that run. The useful record there is `run.output`, so I attach it to the three area checks with a `SCOPED_TRACE`.

The house-advert test reads two single pixels, and each check looks at one channel. If the widget is not drawn and both pixels are (30, 30, 30), `left.r` fails with 30 against 180, `left.g` passes because 30 is below 90, and `left.b` fails. The reader has to piece the colour together from separate failures, one channel of which is never printed. A trace with both full colours and their positions gives it at once: two equal greys point to a missing picture, while green on the left and magenta on the right point to a mirrored one.

One edge case is a picture smaller than the area. The description must not average pixels beyond the picture's bounds, so it compares the right and bottom bounds with the width and height first and says that the picture does not reach that far. I sum in double precision, because 230,400 pixels of up to 255 per channel go past the range in which a float holds every integer.

Passing runs do almost no extra work: gtest evaluates what is streamed after an expectation only when that expectation fails, so the averages and the advert history cost nothing then, and only the two traces are built each time. No new test is needed, as the existing checks use all of this. What I would confirm by hand is the wording, by tightening a limit for a moment and reading the message.

@@ -19,6 +19,43 @@
 bool Yellow(glm::vec3 c) { return c.r > 200 && c.g > 170 && c.b < 120; }
 bool Dark(glm::vec3 c) { return c.r < 40 && c.g < 40 && c.b < 45; }
 
+// A colour as a failed check prints it.
+std::string Rgb(glm::vec3 c) {
+  std::ostringstream out;
+  out << "rgb(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ")";
+  return out.str();
+}
+
+// The pixels [x0, x1) x [y0, y1) of a picture, which must outlive it: a check and its failure
+// message speak of the same ones.
+struct Area {
+  const windowtest::Image& img;
+  int x0, y0, x1, y1;
+  template <class F> double Share(F test) const { return img.Share(x0, y0, x1, y1, test); }
+};
+
+// Where the area is and what is seen there: its average colour and the pixel at its centre.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  out << "[" << a.x0 << ", " << a.x1 << ") x [" << a.y0 << ", " << a.y1 << ") of a " << a.img.width << "x"
+      << a.img.height << " picture";
+  if (a.x1 > a.img.width || a.y1 > a.img.height) return out << ", which does not reach that far";
+  glm::dvec3 sum(0.0);
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) sum += glm::dvec3(a.img.At(x, y));
+  const double pixels = static_cast<double>(a.x1 - a.x0) * (a.y1 - a.y0);
+  return out << ": average " << Rgb(glm::vec3(sum / pixels)) << ", centre "
+             << Rgb(a.img.At((a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2));
+}
+
+// The full-screen advert this process's network has on screen, and every load and show it saw.
+std::string Adverts() {
+  std::ostringstream out;
+  const auto onScreen = sdk::ads::SimulatedNetwork::OnScreen();
+  out << "full-screen advert: " << (onScreen ? sdk::ads::FormatName(*onScreen) : "none");
+  for (const std::string& line : sdk::ads::SimulatedNetwork::Lines()) out << "\n  " << line;
+  return out.str();
+}
+
 // Every load fills quickly, whatever the packaged settings say.
 constexpr const char* kFastAds = "ads fill all yes\nads delay 0.2\n";
 
@@ -30,9 +67,11 @@
   ASSERT_EQ(run.picture.width, 640) << "no screenshot at " << run.screenshot;
   const windowtest::Image& img = run.picture;
   // A strip along the bottom edge, centred; nothing of it at the top or in the bottom corners.
-  EXPECT_GT(img.Share(300, 352, 340, 360, Yellow), 0.6);
-  EXPECT_LT(img.Share(300, 0, 340, 8, Yellow), 0.1);
-  EXPECT_LT(img.Share(0, 352, 20, 360, Yellow), 0.1);
+  const Area strip{img, 300, 352, 340, 360}, top{img, 300, 0, 340, 8}, corner{img, 0, 352, 20, 360};
+  SCOPED_TRACE("the run's output:\n" + run.output);
+  EXPECT_GT(strip.Share(Yellow), 0.6) << "no banner along the bottom edge: " << strip;
+  EXPECT_LT(top.Share(Yellow), 0.1) << "banner colour at the top: " << top;
+  EXPECT_LT(corner.Share(Yellow), 0.1) << "banner colour in the bottom left corner: " << corner;
 }
 
 // A window in this process, for what a script cannot do: clicks and widgets made by hand.
@@ -58,13 +97,17 @@
     return img;
   };
   // Dark from edge to edge, the menu gone under it; the title and the close button are small.
-  EXPECT_GT(picture().Share(0, 0, 640, 360, Dark), 0.85);
+  const windowtest::Image opened = picture();
+  const Area covered{opened, 0, 0, 640, 360};
+  EXPECT_GT(covered.Share(Dark), 0.85) << "the panel does not cover the screen: " << covered << "\n" << Adverts();
 
   // The close button in the top right corner.
   windowtest::PushClick({611, 29});
   for (int i = 0; i < 30; ++i) host.Frame(1.0 / 60.0);
-  EXPECT_FALSE(sdk::ads::SimulatedNetwork::OnScreen().has_value());
-  EXPECT_LT(picture().Share(0, 0, 640, 360, Dark), 0.5);
+  EXPECT_FALSE(sdk::ads::SimulatedNetwork::OnScreen().has_value()) << "the click did not close it\n" << Adverts();
+  const windowtest::Image closed = picture();
+  const Area uncovered{closed, 0, 0, 640, 360};
+  EXPECT_LT(uncovered.Share(Dark), 0.5) << "the screen is still dark: " << uncovered << "\n" << Adverts();
 }
 
 TEST_F(WindowAdvertsHost, HouseAdvertPictureDrawnAsATexture) {
@@ -85,6 +128,7 @@
   windowtest::Image img;
   ASSERT_TRUE(img.Load(shot));
   const glm::vec3 left = img.At(300, 180), right = img.At(340, 180);
+  SCOPED_TRACE("the pixel at (300, 180) is " + Rgb(left) + ", the one at (340, 180) is " + Rgb(right));
   EXPECT_GT(left.r, 180) << "magenta at the left";
   EXPECT_LT(left.g, 90);
   EXPECT_GT(left.b, 180);
